The "save" section of the state dump says whether the record came from the file, the backup or a new start, but not why. When a save or its backup cannot be read, the reason and the name it was kept aside under go only to the log. So do the members of a readable file that were missing, invalid or brought into range. A scripted run that looks at the dump alone cannot explain a surprising record. Please have the dump list the files the last load tried, with what was found in each. Loading, saving and the existing dump entries should stay as they are.

The dump built by DumpState answers where the record came from through loadedFrom, and whether the last write is still pending through unsaved. Then it gives the record itself. That shows the outcome of a load, but nothing about how it was reached. A run that ends with loadedFrom set to "backup" leaves open whether the save was missing, torn or unreadable for some other reason.

The facts do exist while loading runs. ReadRecord fills error when it refuses a file and fills a ReadReport when it accepts one, and MoveAside computes the exact name of the file it keeps. All three are local values that end up in log lines and are then lost. The dump is built at the end of the run, so by that time there is nothing left to report.

Take a save that was cut off after {"coins": 5, next to a good backup. At present the dump shows loadedFrom as "backup" and the backup's record, and no more. With the new entry, filesTried holds two elements. The first has the save's path, the result "bad", the parser's reason in error and the .broken- name in movedTo. The second has the backup's path and the result "ok", with its lists of missing, invalid and adjusted members.

A quieter example is a complete record whose assistGameSpeed is 0.1. The slowest allowed pace is 0.5, so the loaded record holds 0.5 while loadedFrom says "file". Today a reader of the dump would take 0.5 for what the player had saved. Under the new lines the save's element has one item in adjusted that names the member, since PlayerData reports such values in the form "member: found → kept".

I want to keep these facts where they arise instead of reconstructing them later. DumpState could read the files again when it is called, but by then a bad save has been moved and a fresh one has probably been written in its place. It would describe the wrong file. Copying log lines into the dump is no better, because they are sentences for people and a script would have to pick them apart.

The storage is a list in the anonymous namespace, with one TriedFile per file read. DumpState is handed to the application as a plain function and has no manager instance to ask, so state shared by all managers fits it. It also keeps the class declaration as it is, which matters because nothing outside this source has to know about the list.

ReadRecord adds its element before it touches the disk, with the result preset to "bad". It has several ways to refuse a file and only one way to accept it, so this default spares a line at each refusal. A missing file changes the result to "missing". Once the checks are past, the result becomes "ok", and report becomes a reference to the element's own report, so the same FromJson and Repair calls fill it directly. The reference to the element stays valid because nothing else grows the list during that call.

The reason for a refusal is copied in Load, in the two branches that already log it. At both places the last element is the file that was just read, so back() is the right one. MoveAside, in contrast, looks the element up by path. That way it does not depend on being called straight after a read, and an empty list simply leaves nothing to fill in. It records either the new name or the reason the move failed, because a bad save that could not be moved is precisely the case where someone has to step in by hand.

Load clears the list before anything else, so the entry always speaks of the last load, in line with loadedFrom. One consequence is worth knowing: if a manager loads again later in the same run, an earlier recovery is no longer in the dump. Keeping a history would raise the question of which element belongs to the record shown, so I prefer the narrower meaning. When a load keeps the record in memory because the disk still refuses it, ReadRecord is not called and the list is empty.

One edge case concerns the text itself. A reason or a report item may quote bytes from a damaged file, and those need not be valid UTF-8, which would make writing the dump throw. The record already goes through a dump with the replace handler and a second parse for that purpose. I move that expression into ForDump and use it for both entries, so the record comes out as before and the new strings get the same protection.

The shape of each element depends only on its result. A readable file always has the three lists, even when they are empty, and a bad file always has error, movedTo and moveError, with an empty string where one does not apply. A script can therefore read a key without first checking for it, once it knows the result. A missing file has just its path and result. The existing keys keep their names and values, so anything that reads them by name is unaffected, and the log lines remain too.

A test should pin down the torn save with a good backup, checking the order of the two elements, a non-empty error and a movedTo that names an existing file. It should also cover a first start, where both elements are "missing", and a second load of a good save, which must leave exactly one element. A record with assistGameSpeed at 0.1 should give a single adjusted item. Last, a save containing a byte that is not UTF-8 should still produce a dump that can be written out as text.

@@ -106,6 +106,49 @@
   for (auto& e : v) s += (s.empty() ? "" : ", ") + e;
   return s;
 }
+
+// What Load found in one file it tried.
+struct TriedFile {
+  std::string path;
+  std::string result = "bad";     // "ok", "missing" or "bad"; bad until the reading shows otherwise
+  std::string error;              // bad: why it could not be read
+  std::string movedTo;            // bad: the name it was kept aside under, empty when it was not moved
+  std::string moveError;          // bad: why it could not be moved, empty when it was
+  PlayerData::ReadReport report;  // ok: the members whose values are not simply the file's own
+};
+
+// The files the last Load tried, in order: the save, then the backup if the save gave no record. Empty
+// before the first Load and after one that kept the record in memory. One list for every manager, since
+// the state dump is not asked of any one of them.
+std::vector<TriedFile> lastTried;
+
+// `j` for the state dump, with bytes that are not UTF-8 replaced: text out of a damaged file may
+// hold some, and the dump could not be written with them.
+engine::Json ForDump(const OJson& j) {
+  return engine::Json::parse(j.dump(-1, ' ', false, OJson::error_handler_t::replace));
+}
+
+// The files the last Load tried, as the state dump shows them. Which members an entry has depends on
+// its result alone, so a script need not ask for each.
+engine::Json DumpTried() {
+  OJson files = OJson::array();
+  for (const TriedFile& f : lastTried) {
+    OJson file = OJson::object();
+    file["path"] = f.path;
+    file["result"] = f.result;
+    if (f.result == "ok") {
+      file["missing"] = f.report.missing;
+      file["invalid"] = f.report.problems;
+      file["adjusted"] = f.report.adjusted;
+    } else if (f.result == "bad") {
+      file["error"] = f.error;
+      file["movedTo"] = f.movedTo;
+      file["moveError"] = f.moveError;
+    }
+    files.push_back(std::move(file));
+  }
+  return ForDump(files);
+}
 }  // namespace
 
 std::string SaveLoadManager::FilePath() const { return PathFor(fileName); }
@@ -126,6 +169,7 @@
 }
 
 void SaveLoadManager::Load() {
+  lastTried.clear();
   const std::string path = FilePath();
   lastPath_ = path;
 
@@ -157,6 +201,7 @@
   // written in its place only once it is out of the way.
   bool mayWrite = true;
   if (main == ReadResult::Bad) {
+    lastTried.back().error = error;
     Debug::LogError("存档文件无法读取：" + path + "：" + error);
     mayWrite = MoveAside(path);
   }
@@ -176,6 +221,7 @@
     return;
   }
   if (backup == ReadResult::Bad) {
+    lastTried.back().error = bakError;
     Debug::LogError("备份存档无法读取：" + bak + "：" + bakError);
     MoveAside(bak);
   }
@@ -201,8 +247,12 @@
 SaveLoadManager::ReadResult SaveLoadManager::ReadRecord(const std::string& path, PlayerData& out,
                                                         std::string& error) const {
   std::string text;
+  TriedFile& tried = lastTried.emplace_back();
+  tried.path = path;
   switch (AtomicFile::Read(path, text, error)) {
-    case AtomicFile::ReadResult::Missing: return ReadResult::Missing;
+    case AtomicFile::ReadResult::Missing:
+      tried.result = "missing";
+      return ReadResult::Missing;
     case AtomicFile::ReadResult::Failed: return ReadResult::Bad;
     case AtomicFile::ReadResult::Ok: break;
   }
@@ -234,7 +284,9 @@
     error = "expected a JSON object, found " + std::string(j.type_name());
     return ReadResult::Bad;
   }
-  PlayerData::ReadReport report;
+  // Nothing below refuses the file any more; what the reading notes stays for the state dump.
+  tried.result = "ok";
+  PlayerData::ReadReport& report = tried.report;
   out = PlayerData::FromJson(j, report);
   out.Repair(report);
   // An older file simply lacks the newer members; that is expected, so it is noted, not warned.
@@ -280,7 +332,13 @@
   std::string aside = base;
   for (int n = 2; AtomicFile::Exists(aside); ++n) aside = base + "-" + std::to_string(n);
   std::string error;
-  if (!AtomicFile::Move(path, aside, error)) {
+  const bool moved = AtomicFile::Move(path, aside, error);
+  for (TriedFile& f : lastTried) {
+    if (f.path != path) continue;
+    if (moved) f.movedTo = aside;
+    else f.moveError = error;
+  }
+  if (!moved) {
     Debug::LogError("无法移开损坏的存档：" + path + "：" + error);
     return false;
   }
@@ -320,7 +378,8 @@
                       {"backup", path + ".bak"},
                       {"loadedFrom", lastLoadSource_},
                       {"unsaved", !unsavedPath_.empty() && unsavedPath_ == path},
-                      {"record", engine::Json::parse(currentData.ToJson().dump(-1, ' ', false, OJson::error_handler_t::replace))}};
+                      {"filesTried", DumpTried()},
+                      {"record", ForDump(currentData.ToJson())}};
 }
 
 void SaveLoadManager::InstallDumpSection() { engine::Application::AddDumpSection("save", &SaveLoadManager::DumpState); }
